The SandboxManager tests use the game-over menu with nobody answering it. Cover the answered case too: restart, resume and return to menu should each reach a subscriber once, and a restart that a subscriber handles should not also request a scene load.

The test beside the new one calls ResumeGame with no ad manager and expects that nothing happens. That covers the silent side of the menu. SandboxManager also declares three static events, OnRestartGame, OnResumeWithAd and OnReturnToMenu, through which the managers above the game scene take these commands over. The existing Listener only records world angles, so it cannot subscribe to any of them. If a command stopped raising its event, the expectation that ResumeGame does nothing would still hold.

I add a small MenuListener with one counter per command and subscribe its methods through Event::Add, just as Listener is subscribed. Creating the real application and ad managers would pull other classes and their scene loading into a test about SandboxManager, so a stand-in is the better fit. Counters suit this better than flags, because a doubled call gives 2 instead of passing unnoticed.

Restart is the command with a real branch. Its event carries a bool& named handled in the header, and an unhandled restart makes the scene reload itself. MenuListener::OnRestart sets handled to true, so after RestartGame I expect restarts to be 1 and SceneManager::loadPending() to be false. Without that assignment the scene would probably request its own reload and loadPending() would be true. Resume and return have no such argument, so for them I pin down only that resumes and returns are each 1. I make no claim about pending loads after ReturnToMenu, since its contract speaks only of the application manager.

The events are static and outlive the fixture, so a leftover subscription could reach into a later test. Each Connection is a local declared after the MenuListener. It is therefore destroyed first, which removes the handler while its target still exists. No frame runs in the test, so nothing is loaded and the false result from loadPending() comes straight from the handled restart.

@@ -47,6 +47,17 @@
 struct Listener {
   std::vector<float> angles;
   void OnAngle(float a) { angles.push_back(a); }
+};
+
+// Stands in for the managers that answer the game-over menu, and counts each command.
+struct MenuListener {
+  int restarts = 0, resumes = 0, returns = 0;
+  void OnRestart(bool& handled) {
+    ++restarts;
+    handled = true;
+  }
+  void OnResume() { ++resumes; }
+  void OnReturn() { ++returns; }
 };
 
 // RotateWorld takes signed quarter turns. The angle keeps its sign and drops to 0 on reaching a
@@ -115,6 +126,22 @@
   EXPECT_EQ(engine::Physics2D::gravity(), Vector2(20, 0));
 }
 
+TEST_F(SandboxManagerTest, TheMenuCommandsReachTheirListeners) {
+  game::SandboxManager* s = MakeSandbox();
+  MenuListener menu;
+  engine::Connection restarting = s->OnRestartGame.Add(&menu, &MenuListener::OnRestart);
+  engine::Connection resuming = s->OnResumeWithAd.Add(&menu, &MenuListener::OnResume);
+  engine::Connection returning = s->OnReturnToMenu.Add(&menu, &MenuListener::OnReturn);
+  s->RestartGame();
+  EXPECT_EQ(menu.restarts, 1);
+  // The listener handled the restart, so the scene does not reload itself as well.
+  EXPECT_FALSE(engine::SceneManager::loadPending());
+  s->ResumeGame();
+  EXPECT_EQ(menu.resumes, 1);
+  s->ReturnToMenu();
+  EXPECT_EQ(menu.returns, 1);
+}
+
 TEST_F(SandboxManagerTest, TheRestartAndReturnCommandsLoadScenes) {
   game::SandboxManager* s = MakeSandbox();
   s->ResumeGame();  // no ad manager: nothing happens
